The random pool walks that compare the indexed loop reduction with the plain one draw their grid points only from zero upwards. A grid of cells is easiest to get wrong at the axes and below zero, so that range deserves the same comparison. Pool walks whose grid is centred on the origin, lies at or below zero, or straddles one axis should be compared too, with the existing walks unchanged.

`poolWalk` builds each pool point as a rounded draw from 0 to 12 in each coordinate, multiplied by `scale`. Rounding gives the whole numbers 0 to 12, so with a positive scale no grid point has a negative coordinate. A nudge can probably carry a point at zero slightly below it, but the bulk of every pool walk stays in one quadrant. `outerLoop` finds repeated and shared vertices through one grid of the walk's points and promises the results of `referenceOuterLoop`. That promise does not depend on where the walk lies, so the comparison should not either.

The sign matters because of how a coordinate becomes a cell number. With cells of side 1e-6, the coordinates 0.5e-6 and -0.5e-6 belong to cells 0 and -1 under floor, but both fall into cell 0 under truncation. A search that mixes the two conventions, or that steps to a neighbouring cell wrongly at -1, could miss a repeat or find it in another order. Walks kept at or above zero would hardly show it. I don't claim that the present grid has this fault; the new walks are there to pin the behaviour down.

I give `poolWalk` an optional last parameter, `corner`, which is the lowest grid point counted in grid steps. Counting in steps rather than in absolute coordinates lets the same corner work at every scale, because the shift is applied before the multiplication. The alternative is to shift the finished walk by a vector, but that would round the nudged points again and could blur distances placed deliberately close to the tolerance. Shifting the whole numbers first is exact, and the nudges are then made from the final grid points.

Take draws of 3.2 and 0.4 at scale 1e-5. At present they give the grid point (3e-5, 0), and the default corner (0, 0) gives the same point, since adding 0.0 to a non-negative whole number changes nothing. With the corner (-6, -6) the same draws give (-3e-5, -6e-5), up to the rounding of the product. The number of random draws is also the same, so calls that pass no corner keep their walks for a given seed.

The new test crosses three corners with the scales 1, 1e-5 and 1e6. The corner (-6, -6) centres the grid on the origin, (-12, -12) puts it at or below zero, and (-6, 0) lets only x change sign. The corner changes with every walk and the scale with every third walk, so all nine pairs come up. The test expects only that both searches give the same outcome, because that is what `outerLoop` documents; the outline of a random walk is not known in advance. It has its own seed and runs a third of `kWalks`, which keeps the extra work moderate. The failure text names the walk and the corner's index, and the loop stops at the first failing walk.

@@ -93,11 +93,15 @@
 }
 
 // A walk of `length` points drawn from a pool of `poolSize` grid points, a quarter of them
-// nudged (see nudged).
-Points poolWalk(xcRandomUniform& g, int poolSize, int length, double scale) {
+// nudged (see nudged). The grid has 13 by 13 points `scale` apart; `corner` is its lowest point,
+// counted in grid steps: (0, 0) keeps the grid at or above zero, (-6, -6) centres it on the
+// origin.
+Points poolWalk(xcRandomUniform& g, int poolSize, int length, double scale,
+                const xcVector<2>& corner = xcVector<2>()) {
     Points pool;
     for (int i = 0; i < poolSize; ++i)
-        pool.emplace_back(std::round(g.next(0.0, 12.0)) * scale, std::round(g.next(0.0, 12.0)) * scale);
+        pool.emplace_back((corner.x() + std::round(g.next(0.0, 12.0))) * scale,
+                          (corner.y() + std::round(g.next(0.0, 12.0))) * scale);
     Points walk;
     for (int i = 0; i < length; ++i) {
         const xcVector<2>& p = pool[static_cast<std::size_t>(g.next(0.0, poolSize))];
@@ -136,6 +140,24 @@
         const int length = 3 + static_cast<int>(g.next(0.0, 200.0));
         const double scale = w % 3 == 0 ? 1.0 : (w % 3 == 1 ? 1e-5 : 1e6);
         expectSameOutcome(poolWalk(g, pool, length, scale), "pool walk " + std::to_string(w));
+        if (HasFailure()) break;
+    }
+}
+
+// Pool walks on grids that reach below zero: the cells on the two sides of an axis must stay
+// apart, and repeats that a nudge puts on different sides of it must still be found.
+TEST(RegionLoops, PoolWalksRoundTheOriginJoinAsEveryPairSearchJoinsThem) {
+    xcRandomUniform g(777);
+    // Centred on the origin, at or below zero, and with only x changing sign.
+    const xcVector<2> corners[] = {{-6.0, -6.0}, {-12.0, -12.0}, {-6.0, 0.0}};
+    const double scales[] = {1.0, 1e-5, 1e6};
+    for (int w = 0; w < kWalks / 3; ++w) {
+        const int pool = 3 + static_cast<int>(g.next(0.0, 30.0));
+        const int length = 3 + static_cast<int>(g.next(0.0, 200.0));
+        const std::size_t c = static_cast<std::size_t>(w % 3);
+        const std::size_t s = static_cast<std::size_t>(w / 3 % 3);
+        expectSameOutcome(poolWalk(g, pool, length, scales[s], corners[c]),
+                          "walk " + std::to_string(w) + " on grid corner " + std::to_string(c));
         if (HasFailure()) break;
     }
 }
